A thread that waits on an event that is not yet triggered always goes straight to sleep. When the trigger follows within a few microseconds, as in a short request and response exchange, the sleep and wake-up can cost more than the wait itself. Let users opt in to a short period of polling before the sleep by setting the environment variable MORVANE_EVENT_SPIN_US to a number of microseconds. Anything above 1000 should count as 1000. If the variable is unset, not a plain number, or not positive, waiting should work as it does today.

At present morvane_event_wait takes the event's mutex, tests triggered, and calls pthread_cond_wait for as long as the flag is 0. A waiter that arrives just before the trigger therefore always pays for a full sleep and wake-up, however short the gap is. The remote dispatch code waits on input_buffer_event and triggers it from elsewhere, and it has a response event per record. Short waits are therefore probably common there, and the scheduler's latency is likely to dominate them.

The remedy is to poll the flag for a bounded time before falling back to the existing sleep. It has to be opt-in, because polling burns processor time and only pays off when the trigger usually comes soon. The functions here take nothing but the event, and their signatures should stay as they are, so an environment variable is the natural switch. MORVANE_EVENT_SPIN_US holds a number of microseconds, and without it the polling time is 0, in which case the polling helper returns before it looks at the clock or the flag.

I considered letting the poll return from morvane_event_wait as soon as it sees the flag, without touching the mutex, but that would be unsafe. morvane_event_trigger sets triggered and only then broadcasts and unlocks. A waiter that left on the flag alone could destroy the event while the triggering thread is still using cond and mutex. So the poll only shortens the path: after it, the wait takes the mutex and runs the same loop as today. The decision to return is still made under the mutex, after the trigger has released it.

Polling means reading triggered without holding the mutex, and a plain read that runs alongside the write in morvane_event_trigger would be a data race. The field is a uint8_t in a public struct, so I cannot turn it into a std::atomic. The __atomic builtins work on the plain field, and the public header already relies on GCC-style attributes outside Windows, so they ask for no new kind of compiler. Relaxed ordering is enough, because the poll is only a hint and the mutex still orders the data that the event announces.

Polling through pthread_mutex_trylock would avoid the builtins, but the poller would then keep taking the very mutex that the triggering thread needs, and so delay the event it is waiting for. With atomic access, the writes to the flag in init, trigger, reset and destroy should all go through one small helper, so that no plain write is left to race with the poll. The test inside the wait loop can stay a plain read, because it runs under the mutex, and two reads do not conflict.

Take a value of 50 and a trigger that comes 20 microseconds after the wait begins. Under the present lines the waiter finds triggered at 0, sleeps in pthread_cond_wait, and continues once the broadcast has woken it and it has the mutex back. Under the new lines it polls, sees the flag at about 20 microseconds, takes the mutex, finds the loop condition false and returns without sleeping. If the trigger comes after 5 milliseconds instead, the poll gives up at about 50 microseconds and the waiter sleeps exactly as it does now.

The value needs careful parsing, since it comes from outside. I read it with std::strtol in base 10 and accept it only if the whole text is consumed and the result is positive. So 50 gives 50, while 50us, an empty text, 0 and -5 all give 0 and leave polling off. A value of 5000 gives 1000, because I cap the time at one millisecond, beyond which polling wastes far more processor time than a wake-up costs. An overflowing number ends at the same cap, since strtol returns its largest value in that case. The variable is read once, at the first wait, so that later waits do not search the environment again.

On a machine with a single free core, a tight loop would keep the triggering thread from running at all. The poll therefore calls sched_yield between checks, which lets another runnable thread proceed. The deadline comes from std::chrono::steady_clock, because a step of the wall clock must neither stretch nor cut the polling time.

A reset may fall between the poll and the lock. The waiter then finds triggered at 0 under the mutex and sleeps, which is also what happens today when a thread arrives just after a reset. morvane_event_destroy still triggers the event before it destroys the mutex, and the header already says that no thread may wait on the event any more at that point. Polling does not loosen that rule: a late poller would go on to lock a destroyed mutex, just as a late waiter would now.

A test should run a waiter with the variable set and check that it returns both for a trigger that comes almost at once and for one that comes well after the polling time. It should also check that an event that was triggered beforehand lets a wait through, and that after a reset a wait blocks until the next trigger. Since the value is read only once per process, such a test has to set the variable before its first wait, and each malformed value needs a process of its own. Elapsed times are better left out of the checks, because they depend on the load of the machine.

@@ -2,36 +2,80 @@
 // A Windows build supplies event_win32.cpp with the same entry points.
 #if !defined(_WIN32)
 
+#include <sched.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvane/morvane-event.h"
+
+namespace {
+
+// The longest time a wait may poll before it sleeps, in microseconds.
+constexpr long max_event_spin_us = 1000;
+
+// How long a wait polls its event before it sleeps, in microseconds, from
+// MORVANE_EVENT_SPIN_US. Unset, malformed or not positive means no polling.
+// Read once, at the first wait of the process.
+long event_spin_us() {
+    static const long spin_us = []() -> long {
+        const char *text = std::getenv("MORVANE_EVENT_SPIN_US");
+        if (text == nullptr) return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return value < max_event_spin_us ? value : max_event_spin_us;
+    }();
+    return spin_us;
+}
+
+// A polling wait reads the flag without the event's mutex, so the writes and
+// that read are atomic. The mutex still orders everything else.
+void store_triggered(morvane_event *event, uint8_t value) {
+    __atomic_store_n(&event->triggered, value, __ATOMIC_RELAXED);
+}
+
+// Polls until the event is triggered or the polling time is over.
+void spin_on_event(morvane_event *event) {
+    const long spin_us = event_spin_us();
+    if (spin_us == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
+    while (!__atomic_load_n(&event->triggered, __ATOMIC_RELAXED) &&
+           std::chrono::steady_clock::now() < deadline)
+        sched_yield();
+}
+
+}  // namespace
 
 extern "C" {
 
 void morvane_event_init(morvane_event *event) {
     pthread_mutex_init(&event->mutex, nullptr);
     pthread_cond_init(&event->cond, nullptr);
-    event->triggered = 0;
+    store_triggered(event, 0);
 }
 
 // Wakes every waiter: an event is a level, not a pulse, so all threads
 // waiting on it may go on.
 void morvane_event_trigger(morvane_event *event) {
     pthread_mutex_lock(&event->mutex);
-    event->triggered = 1;
+    store_triggered(event, 1);
     pthread_cond_broadcast(&event->cond);
     pthread_mutex_unlock(&event->mutex);
 }
 
 void morvane_event_reset(morvane_event *event) {
     pthread_mutex_lock(&event->mutex);
-    event->triggered = 0;
+    store_triggered(event, 0);
     pthread_mutex_unlock(&event->mutex);
 }
 
+// Polling only shortens the wait; the mutex is taken in any case, so that the
+// triggering thread is done with the event when the waiter goes on.
 void morvane_event_wait(morvane_event *event) {
+    spin_on_event(event);
     pthread_mutex_lock(&event->mutex);
     while (!event->triggered) pthread_cond_wait(&event->cond, &event->mutex);
     pthread_mutex_unlock(&event->mutex);
@@ -41,7 +85,7 @@
     morvane_event_trigger(event);
     pthread_mutex_destroy(&event->mutex);
     pthread_cond_destroy(&event->cond);
-    event->triggered = 0;
+    store_triggered(event, 0);
 }
 
 void morvane_mutex_init(morvane_mutex *mutex) {
